The paging tests cover only the directory's default page: 70 names, shown without their extension. A page carries its own size and its own choice about the extension, but the listing step in these tests ignores both, so setting them on the page has no effect on what is listed. Let the paging tests honour both settings, and cover pages smaller than 70 names, cells that keep their extension, and switching the extension between keys. The expected pages for 70, 138 and 139 files must stay as they are. Otherwise a step or listing fixed at 70 could go unnoticed.

The paging tests work on one DirectoryPage: a key calls turnPage, and list() then fills the cells and stores the count in page.found. The weak spot is the call inside list(). It passes DIR_PAGE_SIZE as the maximum and a literal false for the extension, so two settings that live in the page never reach listPersonalities.

DirectoryPage has a page_size, which starts as DIR_PAGE_SIZE, and a keep_ext, which starts as 0. turnPage receives the page and is documented to advance a full page by one less than its size. The two halves of a key press can therefore work from different sizes: turnPage takes the size from the page, while list() always asks for 70 names. As long as the tests use the default page, nobody can tell the difference.

Take 19 files and a page_size of 10. With the present call, the first listing asks for up to 70 names, so it returns P001 to P019 and sets page.found to 19. That count does not fit a page of 10 names, and whatever turnPage makes of it says nothing about small pages. If list() passes page.page_size, the first listing is P001 to P010 and page.found is 10. The page is full, the step is 9, and the next page starts at name 10.

The extension has the same problem in a simpler form. With keep_ext set to 1, the present call still passes false, so the first cell reads P001. Once the argument is page.keep_ext != 0, the same cell reads P001.MQP. The comparison with 0 is there because keep_ext is an int while the parameter is a bool, and it states the conversion openly.

I could give list() and key() a size and an extension parameter instead. That would leave two places holding the size, one in the page for turnPage and one in the call, and a test could set them apart by mistake. Reading both values from the page keeps one source, and it suits the comment already in list(), which says that turnPage sees nothing but the page. A second fixture for small pages would repeat the file creation and the key handling for no benefit.

The existing cases should not notice the change, because a default page supplies 70 and 0, which are the values the call hard-codes today. I want that dependence stated in a test of its own, so one case checks both defaults and then lists 71 files. The first page has to stop at name 70, and the next one holds names 70 and 71. Without that case, a changed default would show up only indirectly, as several failing page ranges.

The expected pages come from names(), which builds number ranges. For cells with an extension it needs a suffix, so I give it an optional third argument that defaults to an empty string. Calls with two arguments keep their meaning, and a test with extensions can write names(10, 19, ".MQP") and still read as a range.

For a page of 10 names the interesting file counts are 18 and 19, since they decide whether the second page is full. With 18 files the second page runs from 10 to 18, which is 9 names, so another page down must stay there. With 19 files it runs from 10 to 19 and is full, so the next step reaches 10 + 9 = 19 and shows the last name alone. That page is short, so a further page down stays on it, and paging up goes back through 10 and then 1.

A page of two names is the smallest one that still moves, because its step is 1. Three files give the pages 1 to 2, 2 to 3 and 3 alone, and one page up from there returns to 2 to 3. This case is sensitive to an error of one in either the step or the test for a full page. I leave out a page of one name: its step would be 0, so a page down would never leave the first name, and that is no useful directory.

Paging up also needs a start that is not a whole number of steps from the top. With a page_size of 10 and first_index set to 5, the listing shows names 5 to 14. A step back of 9 would land at -4, and turnPage promises never to go below 1, so the test expects names 1 to 10. It also checks first_index itself, because listPersonalities treats a start below 1 as 1, and the cells alone would hide a page left at -4.

For the extension I want two cases. One keeps it on from the start and walks through all three pages of 19 files, which shows that the texts in the cells do not influence the step. The other switches it on while the second page is showing. Listing again must give the same ten names with .MQP added and leave first_index at 10. After the next page down the setting is switched off, and paging up must show the plain names again.

The numbered names are short, so P019.MQP has 8 characters and stays within the 12 that a cell allows with the extension. No cutting gets mixed into these checks. The opening comment speaks only of pages of 70 names, so it has to mention the other sizes and the extension too. No new include is needed, because the tests rely on the page, the two directory functions and the helpers the fixture already has.

@@ -1,8 +1,9 @@
 /*
  * Checks the directory's listing and paging against real files in temporary folders. The paging
  * tests drive turnPage and listPersonalities through one DirectoryPage, as the form does, and pin
- * down pages of 70 names that overlap by one. The listing tests cover matching, sorting, cutting
- * and leaving out of names.
+ * down pages of 70 names that overlap by one. Further paging tests give the page a smaller size or
+ * keep the extension in its cells. The listing tests cover matching, sorting, cutting and leaving
+ * out of names.
  */
 #include "directory.h"
 
@@ -39,17 +40,20 @@
     std::vector<std::string> cells;
     // The count goes back into the page because turnPage sees nothing but the page; without it the
     // next key could not tell a full page from a short one.
-    page.found = listPersonalities(cells, page.first_index, DIR_PAGE_SIZE, dir.path(), "MQP",
-                                   false);
+    // Size and extension are read from the page too, so that a test sets them in one place and
+    // turnPage steps by the size that was listed.
+    page.found = listPersonalities(cells, page.first_index, page.page_size, dir.path(), "MQP",
+                                   page.keep_ext != 0);
     return cells;
   }
   std::vector<std::string> key(bool forward) {
     turnPage(page, forward);
     return list();
   }
-  static std::vector<std::string> names(int from, int to) {
+  // ext is appended to every name, for pages that keep the extension.
+  static std::vector<std::string> names(int from, int to, const std::string& ext = "") {
     std::vector<std::string> v;
-    for (int i = from; i <= to; ++i) v.push_back(numbered(i));
+    for (int i = from; i <= to; ++i) v.push_back(numbered(i) + ext);
     return v;
   }
 
@@ -66,6 +70,15 @@
   EXPECT_EQ(firstHiddenCell(page.found), 4);
   EXPECT_TRUE(key(true).empty());
   EXPECT_EQ(page.first_index, 1);
+}
+
+TEST_F(DirectoryPaging, FreshPageShowsSeventyNamesWithoutExtension) {
+  // One file more than the page holds, so the listing has to stop at the page's size.
+  makeFiles(71);
+  EXPECT_EQ(page.page_size, 70);
+  EXPECT_EQ(page.keep_ext, 0);
+  EXPECT_EQ(list(), names(1, 70));
+  EXPECT_EQ(key(true), names(70, 71));
 }
 
 TEST_F(DirectoryPaging, SeventyFilesPageDownToTheSeventiethAlone) {
@@ -89,6 +102,16 @@
   EXPECT_EQ(key(false), names(1, 70));
 }
 
+TEST_F(DirectoryPaging, SmallPageStopsOnTheSecondPageWhenItIsNotFull) {
+  page.page_size = 10;
+  makeFiles(18);
+  EXPECT_EQ(list(), names(1, 10));
+  // The step is 9, and names 10 to 18 are one short of a full page.
+  EXPECT_EQ(key(true), names(10, 18));
+  EXPECT_EQ(key(true), names(10, 18));
+  EXPECT_EQ(key(false), names(1, 10));
+}
+
 TEST_F(DirectoryPaging, OneHundredThirtyNineFilesReachTheLastNameAlone) {
   makeFiles(139);
   // Fills page.found before the first key; turnPage depends on it.
@@ -97,6 +120,58 @@
   // Names 70 to 139 fill the page, so the step is taken once more: 70 + 69 = 139.
   EXPECT_EQ(key(true), names(139, 139));
   EXPECT_EQ(key(false), names(70, 139));
+}
+
+TEST_F(DirectoryPaging, SmallPageReachesTheLastNameAlone) {
+  page.page_size = 10;
+  makeFiles(19);
+  EXPECT_EQ(list(), names(1, 10));
+  EXPECT_EQ(key(true), names(10, 19));
+  EXPECT_EQ(key(true), names(19, 19));
+  EXPECT_EQ(key(true), names(19, 19));
+  EXPECT_EQ(key(false), names(10, 19));
+  EXPECT_EQ(key(false), names(1, 10));
+}
+
+TEST_F(DirectoryPaging, PageOfTwoNamesMovesByOne) {
+  page.page_size = 2;
+  makeFiles(3);
+  EXPECT_EQ(list(), names(1, 2));
+  EXPECT_EQ(key(true), names(2, 3));
+  EXPECT_EQ(key(true), names(3, 3));
+  EXPECT_EQ(key(false), names(2, 3));
+}
+
+TEST_F(DirectoryPaging, SmallPageUpStopsAtTheFirstName) {
+  page.page_size = 10;
+  page.first_index = 5;
+  makeFiles(19);
+  EXPECT_EQ(list(), names(5, 14));
+  EXPECT_EQ(key(false), names(1, 10));
+  // The listing would also take a start below 1, so the page itself is checked.
+  EXPECT_EQ(page.first_index, 1);
+}
+
+TEST_F(DirectoryPaging, ExtensionStaysInTheCellsOnEveryPage) {
+  page.page_size = 10;
+  page.keep_ext = 1;
+  makeFiles(19);
+  EXPECT_EQ(list(), names(1, 10, ".MQP"));
+  EXPECT_EQ(key(true), names(10, 19, ".MQP"));
+  EXPECT_EQ(key(true), names(19, 19, ".MQP"));
+}
+
+TEST_F(DirectoryPaging, SwitchingTheExtensionKeepsThePlace) {
+  page.page_size = 10;
+  makeFiles(19);
+  list();
+  EXPECT_EQ(key(true), names(10, 19));
+  page.keep_ext = 1;
+  EXPECT_EQ(list(), names(10, 19, ".MQP"));
+  EXPECT_EQ(page.first_index, 10);
+  EXPECT_EQ(key(true), names(19, 19, ".MQP"));
+  page.keep_ext = 0;
+  EXPECT_EQ(key(false), names(10, 19));
 }
 
 TEST(DirectoryListing, MatchesTheExtensionInAnyCaseAndSortsWithoutCase) {
